The demo Finch's rides are written without any check on their numbers. A duration of zero minutes divides by zero, and a mistyped duration or distance can wrap the average speed, maximum speed or kilocalories into a believable but wrong header value. A day outside December or an hour past 23 is also accepted. Such a ride should be refused with a message that names the ride and what is wrong with it. If DemoFinchRelease changes while the release used for writing does not, the build should fail with a clear message. Valid rides must keep producing the same files.

Write turns a Ride, which is four plain unsigned numbers, into a Finch exercise file, and it trusts those numbers completely. They are typed by hand, and minutes and kilometers sit next to each other with the same type, so a slip compiles without complaint. What happens next depends on the slip: it can be undefined behaviour or a file that looks fine and is wrong.

The clearest failure is a duration of zero. The average speed is ride.kilometers * 60 * 128 / ride.minutes, so zero minutes is an integer division by zero. On many machines the process simply dies at that point, with nothing to say which ride is at fault. DemoFinch is used by the simulator's main and by several test programs, so the crash would surface far from the number that caused it.

The quieter failure is the static_cast to std::uint16_t on the average speed, the maximum speed and the kilocalories. Take a ride of 47 kilometers whose duration is typed as 5 minutes. The expression gives 360960 / 5 = 72192, and the cast keeps 6656, which is exactly 52 km/h in units of 1/128. The maximum then becomes 7936, or 62 km/h. Both are believable for a bicycle, so anyone comparing a decoder against this file would suspect the decoder first. With the new lines the same ride stops at the average speed, and the message gives the ride as its four numbers, the value 72192 and the limit 65535.

I put the range check into one small helper, HeaderWord, which the three narrowed fields share. It takes the ride, a description of the field and the value as unsigned long long. The width matters: the multiplication by 60 * 128 is done in unsigned today, and an absurd distance could wrap there before any check sees it. Writing the factors as 60ull and 11ull moves the arithmetic into the wider type, so the helper compares the true result. The maximum speed needs its own check, because an average that still fits can exceed the limit once 10 * 128 is added.

The start and the duration are checked before the header is filled in. The duration has to be checked ahead of the division in any case. The day must be 1 to 31, because every ride is written for December, and the hour must be at most 23. I check these although they cause no arithmetic trouble, because an impossible date in the header is just as misleading as a wrapped speed.

Clamping the values instead would be the wrong remedy, since it also yields a header that disagrees with the ride. A static_assert on the rides would catch mistakes earlier, but its message is a fixed string and cannot name the ride or the computed value. An exception can. The simulator's frame encoders already refuse oversized texts by throwing, so this fits the surrounding code. I use std::invalid_argument for all of these cases, because each one means that the ride itself is wrong.

The release number is a different kind of mistake. A comment says that 4030201 and DemoFinchRelease must change together, yet nothing enforces it. If only the array changed, Samples would still use the field widths of the old release while the unit is identified with the new one, and the stream would probably decode to nonsense. Both sides are known to the compiler, so a static_assert on the four bytes, placed beside the literal, is the right tool here. I could compute the number from the array, but then a new release would silently change the widths and the recording interval of the demo files. I prefer that someone stops and looks at it. The assertion guards against a change of the array; a change of the literal alone happens right next to the assertion and its comment.

For valid rides the results stay the same. The 21 kilometers in 45 minutes from the comment still give an average of 3584, a maximum of 4864 and 495 kilocalories, all far below the limit. The boundary for kilocalories lies between 5957 minutes, which give 65527 and pass, and 5958 minutes, which give 65538 and are refused where the cast would have stored 2.

The existing tests that mount the demo Finch should pass untouched, and they pin down that its rides are accepted. Write and Ride are in an unnamed namespace, so a test in another file cannot hand over a bad ride. I would therefore try the refusals by temporarily altering a ride: zero minutes, day 32, hour 24 and the 5-minute case above. For each one, the message should name that ride and the right cause.

@@ -3,6 +3,9 @@
 #include "tools/orvod-sim/finchdemo.h"
 
 #include "tools/orvod-sim/finchfile.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace orvodsim {
 
@@ -14,7 +17,36 @@
     unsigned kilometers;
 };
 
+// The ride as its four numbers in the order of Ride, to find it by in an error message.
+std::string Name(Ride const& ride) {
+    return "demo Finch ride {" + std::to_string(ride.day) + ", " + std::to_string(ride.hour) +
+           ", " + std::to_string(ride.minutes) + ", " + std::to_string(ride.kilometers) + "}";
+}
+
+// Refuses a start that is no moment of December, the month of every ride, and a ride without
+// a duration, which has no average speed.
+void Check(Ride const& ride) {
+    if (ride.day < 1 || ride.day > 31)
+        throw std::invalid_argument(Name(ride) + ": the day must be 1 to 31");
+    if (ride.hour > 23)
+        throw std::invalid_argument(Name(ride) + ": the hour must be 0 to 23");
+    if (ride.minutes == 0)
+        throw std::invalid_argument(Name(ride) + ": the duration must be at least one minute");
+}
+
+// The value for a 16-bit header field. One that would wrap there is refused, because the
+// wrapped value can look like a real one.
+std::uint16_t HeaderWord(Ride const& ride, char const* field, unsigned long long value) {
+    constexpr unsigned long long limit = 0xFFFF;
+    if (value > limit)
+        throw std::invalid_argument(Name(ride) + ": " + field + " is " + std::to_string(value) +
+                                    ", but the header holds at most " + std::to_string(limit));
+    return static_cast<std::uint16_t>(value);
+}
+
+// Throws std::invalid_argument for a ride that the header cannot hold.
 Bytes Write(Ride const& ride) {
+    Check(ride);
     finch::Header h;
     h.flags = finch::kHeartrate | finch::kSpeed | finch::kCadence;
     h.year = 2026;
@@ -31,14 +63,19 @@
     h.cadenceMaximum = 104;
     // Average speed in 1/128 km/h, rounded down. The first ride gives 21 * 60 * 128 / 45 = 3584,
     // which is 28 km/h.
-    h.speedAverage = static_cast<std::uint16_t>(ride.kilometers * 60 * 128 / ride.minutes);
-    h.speedMaximum = static_cast<std::uint16_t>(h.speedAverage + 10 * 128);
-    h.kilocalories = static_cast<std::uint16_t>(ride.minutes * 11);
+    h.speedAverage = HeaderWord(ride, "average speed (1/128 km/h)",
+                                ride.kilometers * 60ull * 128 / ride.minutes);
+    h.speedMaximum = HeaderWord(ride, "maximum speed (1/128 km/h)", h.speedAverage + 10ull * 128);
+    h.kilocalories = HeaderWord(ride, "kilocalories", ride.minutes * 11ull);
     h.earlyEnd = true;
 
     // DemoFinchRelease read from its last digit pair to its first: 04 03 02 01. The two must
-    // change together, because the release selects the field widths and the interval.
+    // change together, because the release selects the field widths and the interval. The
+    // assertion stops the build when DemoFinchRelease changes alone.
     std::uint32_t const release = 4030201;
+    static_assert(DemoFinchRelease[0] == 0x01 && DemoFinchRelease[1] == 0x02 &&
+                      DemoFinchRelease[2] == 0x03 && DemoFinchRelease[3] == 0x04,
+                  "DemoFinchRelease has changed: change the release the rides are written for too");
     unsigned const every = finch::interval(h.flags, release);
     unsigned const samples = ride.minutes * 60 / every;
     finch::Samples stream(h.flags, release);
